resnappy::reproduce encodes the complete plain data under a setting before it compares anything with the block, even when the output is already wrong in its first bytes. A block that matches a late setting, or no setting, therefore pays for several full encodings, each with a buffer larger than the plain data. We want a setting to be abandoned soon after its output departs from the block, at the latest at the end of the current 64 KiB fragment. Working memory beyond the plain data should stay bounded. The results of reproduce and the bytes from compress must not change.

reproduce decodes the block once and then walks SNAPPY_SETTINGS in order. For each setting it calls compress on the whole plain data and compares the returned vector with the block using std::equal. The comparison itself stops at the first unequal byte, but by then all the encoding work has been done. The cost of rejecting a setting is therefore the cost of encoding everything, however early the outputs diverge.

The memory cost has the same cause. compress allocates 32 + n + n / 6 bytes of room, and then copies the result into a fresh vector. reproduce makes it do so again for every setting it tries, although it only needs a yes or no for each one. Nothing in reproduce uses the rejected bytes afterwards.

The structure of the encoder makes an early answer possible. compress cuts the input into pieces of FRAGMENT bytes, clears the table entries before each piece and writes strictly forwards through op. Once an element has been written, later elements only follow it. If the bytes written so far are not a prefix of the block, the finished output cannot equal the block, so giving up at that point can never reject a setting that the present code accepts.

The simplest version would compare after each fragment. That helps with large inputs, but a block whose plain data fits in one fragment would gain nothing in time, because its only comparison would still come after its only fragment. Small blocks are probably common in the containers that use this code, so I also want a check inside compress_fragment.

Inside the fragment, the natural place is directly after put_copy in the loop over matches. Any literal written ahead of that copy is then covered by the same comparison, so one check per copy is enough. I do not need one at the places where the function returns with a last literal, because the caller can compare whatever remains once the fragment has ended. compress_fragment needs a way to report that it gave up, and a null return serves for that, since a real end pointer is never null.

compress must still produce exactly the same bytes, because its output is a stored format. I do not want a second copy of compress_fragment for the comparing case, as two copies of an algorithm whose order of steps is fixed could drift apart. Instead the check becomes a template parameter next to Hash. compress passes KeepAll, whose call operator always returns true, so the compiler can drop the branch, and the null return cannot occur there. reproduce passes MatchBlock, which holds the part of the block that is still to be met.

MatchBlock compares only the bytes written since its last successful check and then moves forward in the block. Without that, each check would start again from the beginning of the fragment and the work would grow quadratically with the number of copies. It also tests the length before calling memcmp, because an encoding can be longer than the block and the comparison must not read past the block's end.

The choice of table size, mask, shift and hash currently sits in the loop of compress. Both paths need it, so it moves into encode_fragment, with the same expressions: the multiplicative shift uses the setting's bits for variant 0 and the logarithm of the entry count for variant 2, while variant 1 takes CrcHash. It also receives the length of the whole input, because table_size depends on that as well as on the fragment. Passing only the fragment's length there would be a quiet way to change the output for a short last fragment.

encodes_to then drives one setting. It writes the preamble and compares it, encodes and compares each fragment, and finally requires that no block bytes are left over. That last condition replaces the equal-length part of std::equal: an encoding that is a proper prefix of the block is not a match. Every fragment can start at the same scratch address, since the previous one has been fully compared by then. The scratch memory is therefore sized for one fragment, at most 32 + 65536 + 10922 = 76490 bytes, and it is shared by all settings together with the hash table.

Take a block whose plain data is 1 MiB, which is 16 fragments, and which only setting index 4 re-creates. Under the present lines, reproduce encodes 16 fragments for each of five settings, 80 in total, and allocates more than 1 MiB of room every time. Under the new lines, each of the first four settings stops no later than the end of the fragment in which its output first departs from the block. If that is the first fragment for all four, at most 4 fragments are spent on them, followed by the 16 that confirm index 4. Both versions return index 4.

A second example is a block for 14 plain bytes whose preamble is written as 0x8E 0x00, followed by one literal element. It decodes, because read_varint accepts that longer spelling of 14, while put_varint writes the single byte 0x0E. Today all five settings encode the data and then fail on the length, which is one byte or more short of the block's, so the result is empty. With the new code, encodes_to compares 0x0E with 0x8E and returns false before encoding any fragment, and the result is still empty.

The empty input works without a special case. Its encoding is the preamble 0x00 alone, the fragment loop does not run, and the check for leftover block bytes decides. A fragment under 15 bytes goes straight to put_literal and returns without reaching the check after put_copy, so the comparison at the end of the fragment handles it. The same holds for a fragment with no matches: it is encoded to its end before it is compared, which is why the guarantee is stated per fragment and not per element.

There is a small price when a setting does match: one short memcmp per copy in place of one long comparison at the end. In exchange, the matching setting no longer builds its room and its result vector at the size of the input. I consider that a fair trade, and it is confined to reproduce, since KeepAll compares nothing. A benchmark of reproduce already exists, so the balance on real blocks can be measured there.

Tests should pin down that nothing observable moves. For each setting and for lengths around 15, 256, 16384, 65536 and 65537, reproduce of a compressed block should return the original bytes, and compress with the returned bits and variant should rebuild the block. The returned index should be the first in table order that does so, which need not be the one used to make the block. Blocks that decode but differ only in a literal that ends the last fragment are also worth having, because they reach the comparison after the fragment and not the one inside it.

@@ -26,6 +26,13 @@
 // No element yields more than 22 plain bytes per block byte (a 3-byte copy
 // gives 64), so a block of n bytes never restores more than 22n.
 constexpr uint64_t MAX_EXPANSION = 22;
+
+// Room that holds the preamble and the elements of n plain bytes. A copy
+// element is shorter than the 4 or more bytes it stands for by at least the
+// one header byte of a short literal before it; longer literals (over 60
+// bytes) and the last literal of a fragment add at most 3 bytes each, so
+// n / 6 + 32 covers the overhead with room to spare.
+constexpr size_t encoded_room(size_t n) { return 32 + n + n / 6; }
 
 
 // Multiplicative hash: bits of the product picked by `shift`, masked to the
@@ -41,6 +48,38 @@
 struct CrcHash {
   uint32_t mask;
   uint32_t operator()(uint32_t x) const { return (_mm_crc32_u32(mask, x) & mask) >> 1; }
+};
+
+// The encoder hands the end of what it has written to a check, which says
+// whether to go on. This one always does: the output itself is wanted.
+struct KeepAll {
+  bool operator()(const uint8_t*) { return true; }
+};
+
+// The check that follows a known block: each call compares the bytes written
+// since the last one with the next bytes of the block. Output is only ever
+// appended, so after one difference the whole can no longer equal the block.
+class MatchBlock {
+ public:
+  explicit MatchBlock(std::span<const uint8_t> block) : rest_(block) {}
+
+  // The next bytes to compare are written from `op` on.
+  void restart(const uint8_t* op) { from_ = op; }
+
+  bool operator()(const uint8_t* op) {
+    const size_t n = size_t(op - from_);
+    if (n > rest_.size() || std::memcmp(from_, rest_.data(), n) != 0) return false;
+    rest_ = rest_.subspan(n);
+    from_ = op;
+    return true;
+  }
+
+  // Whether the block has been met to its end.
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+  const uint8_t* from_ = nullptr;
 };
 
 uint8_t* put_literal(uint8_t* op, const uint8_t* src, size_t len) {
@@ -101,9 +140,12 @@
 
 // One fragment (at most 64 KiB) with its own table of positions relative to
 // the fragment start. Every store into the table and every match taken is part
-// of the output, so the order of steps below is fixed.
-template <class Hash>
-uint8_t* compress_fragment(const uint8_t* in, size_t size, uint16_t* table, Hash hash, uint8_t* op) {
+// of the output, so the order of steps below is fixed. Returns the end of the
+// output, or null as soon as `check` refuses what is written up to a copy; the
+// elements after the last copy are left for the caller to check.
+template <class Hash, class Check>
+uint8_t* compress_fragment(const uint8_t* in, size_t size, uint16_t* table, Hash hash, uint8_t* op,
+                           Check& check) {
   if (size < 15) return put_literal(op, in, size);
   // The last 15 bytes are never the start of a match search; comparisons are
   // signed, so a fragment of exactly 15 bytes (limit 0) goes straight to the
@@ -155,6 +197,8 @@
     for (;;) {
       const size_t m = 4 + extend(in, size_t(p) + 4, size_t(c) + 4, size);
       op = put_copy(op, uint32_t(p - c), uint32_t(m));
+      // Covers a literal written ahead of the copy as well.
+      if (!check(op)) return nullptr;
       p += int64_t(m);
       if (p >= limit) {
         if (size_t(p) < size) op = put_literal(op, in + p, size - size_t(p));
@@ -179,6 +223,40 @@
   if (fragment > cap) return cap;
   if (whole < 256) return 256;
   return std::bit_ceil(fragment);
+}
+
+// One fragment of an input of `whole` bytes under setting `s`, with `table`
+// (MAX_TABLE entries) cleared as far as the fragment uses it. Returns what
+// compress_fragment does.
+template <class Check>
+uint8_t* encode_fragment(const uint8_t* in, size_t size, size_t whole, Setting s, uint16_t* table,
+                         uint8_t* op, Check& check) {
+  const size_t entries = table_size(size, whole, s.bits);
+  const uint32_t mask = uint32_t(2 * (entries - 1));
+  std::fill_n(table, entries, uint16_t{0});
+  if (s.variant == 1) return compress_fragment(in, size, table, CrcHash{mask}, op, check);
+  const uint32_t log2 = uint32_t(std::countr_zero(entries));
+  const uint32_t shift = 31 - (s.variant == 0 ? s.bits : log2);
+  return compress_fragment(in, size, table, MulHash{shift, mask}, op, check);
+}
+
+// Whether `plain` encodes to exactly `block` under setting `s`. Gives up at
+// the first check that finds a difference, at the latest at the end of the
+// fragment holding it. `scratch` has the encoded room of one fragment and is
+// used again for each, as a fragment is compared before the next one starts.
+bool encodes_to(std::span<const uint8_t> plain, std::span<const uint8_t> block, Setting s,
+                uint16_t* table, uint8_t* scratch) {
+  const size_t n = plain.size();
+  MatchBlock match(block);
+  match.restart(scratch);
+  if (!match(put_varint(scratch, uint32_t(n)))) return false;
+  for (size_t at = 0; at < n; at += FRAGMENT) {
+    const size_t size = std::min(FRAGMENT, n - at);
+    match.restart(scratch);
+    const uint8_t* end = encode_fragment(plain.data() + at, size, n, s, table, scratch, match);
+    if (end == nullptr || !match(end)) return false;
+  }
+  return match.done();
 }
 
 }  // namespace
@@ -267,29 +345,17 @@
 std::vector<uint8_t> compress(std::span<const uint8_t> plain, uint32_t bits, uint32_t variant) {
   if ((bits != 14 && bits != 15) || variant > 2) fatal("resnappy: no such setting");
   const size_t n = plain.size();
-  // A copy element is shorter than the 4 or more bytes it stands for by at
-  // least the one header byte of a short literal before it; longer literals
-  // (over 60 bytes) and the last literal of a fragment add at most 3 bytes
-  // each, so n / 6 + 32 covers the overhead with room to spare. The room is
-  // left unfilled, so that only the bytes written are ever touched: a block
-  // is mostly far shorter than its plain data.
-  const std::unique_ptr<uint8_t[]> room = std::make_unique_for_overwrite<uint8_t[]>(32 + n + n / 6);
+  // The room is left unfilled, so that only the bytes written are ever
+  // touched: a block is mostly far shorter than its plain data.
+  const std::unique_ptr<uint8_t[]> room = std::make_unique_for_overwrite<uint8_t[]>(encoded_room(n));
   uint8_t* const first = room.get();
   uint8_t* op = put_varint(first, uint32_t(n));
   std::vector<uint16_t> table(MAX_TABLE);
+  const Setting s{bits, variant};
+  KeepAll keep;
   for (size_t at = 0; at < n; at += FRAGMENT) {
     const size_t size = std::min(FRAGMENT, n - at);
-    const size_t entries = table_size(size, n, bits);
-    const uint32_t mask = uint32_t(2 * (entries - 1));
-    std::fill_n(table.data(), entries, uint16_t{0});
-    const uint8_t* in = plain.data() + at;
-    if (variant == 1) {
-      op = compress_fragment(in, size, table.data(), CrcHash{mask}, op);
-    } else {
-      const uint32_t log2 = uint32_t(std::countr_zero(entries));
-      const uint32_t shift = 31 - (variant == 0 ? bits : log2);
-      op = compress_fragment(in, size, table.data(), MulHash{shift, mask}, op);
-    }
+    op = encode_fragment(plain.data() + at, size, n, s, table.data(), op, keep);
   }
   return std::vector<uint8_t>(first, op);
 }
@@ -298,10 +364,15 @@
   auto plain = decompress(block);
   // The encoder's preamble holds a 32-bit length; a larger claim is not its.
   if (!plain || plain->size() > UINT32_MAX) return std::nullopt;
+  // One table and the room of one fragment serve all settings: the encodings
+  // are only compared with the block, never kept.
+  std::vector<uint16_t> table(MAX_TABLE);
+  const size_t largest = std::min(FRAGMENT, plain->size());
+  const std::unique_ptr<uint8_t[]> scratch =
+      std::make_unique_for_overwrite<uint8_t[]>(encoded_room(largest));
   for (size_t k = 0; k < SNAPPY_SETTINGS.size(); ++k) {
     const Setting s = SNAPPY_SETTINGS[k];
-    const std::vector<uint8_t> again = compress(*plain, s.bits, s.variant);
-    if (std::equal(again.begin(), again.end(), block.begin(), block.end())) {
+    if (encodes_to(*plain, block, s, table.data(), scratch.get())) {
       return Reproduced{std::move(*plain), s.bits, uint8_t(s.variant), uint8_t(k)};
     }
   }
